The simulated switching system accepts only single switch numbers in a command's switch list, so a demonstration that hands over a block of switches must spell out each one. Let an entry also be an ascending range such as "5-8". Single-number entries must keep working as they do.

Each token of the switch list goes straight through `ToULong` into one `sw`, and the handler behind `action` is called once for it. An entry such as "5-8" is not a number, so `ToULong` fails, the entry is reported as ignored and none of the four switches moves. The handlers take one switch at a time, so a range only has to be understood where the list is read.

I want a small file-local function that turns one entry into a first and a last switch, with a single number serving as both ends. The loop then calls `action` for every number in between. Rewriting the whole text into a longer comma list before the tokenizer sees it would also work, but the ignored message would then no longer quote the entry as it was written. A function in the anonymous namespace also leaves the class declaration alone.

A range is accepted or refused as a whole. The lower end is checked against `FIRST_SWITCH`, which is 1, and the upper end against `LAST_SWITCH`, which is 199. "195-205" is therefore reported and touches no switch, instead of quietly acting on 195 to 199. A descending range such as "8-5" and an open one such as "5-" are refused with the same message. Checking both ends before the loop also keeps a mistyped huge number from causing a long run of calls. A switch that is named both alone and inside a range is handled twice, just as "5,5" is handled twice today.

For the list "5-7,9", the present loop acts on 9 only and reports "5-7"; afterwards it acts on 5, 6, 7 and 9, in that order. For "5,x,7", both give switches 5 and 7 and a message about the x. A test should pin down those two lists, the one-switch range "5-5", and that "195-205" and "8-5" change no slot.

@@ -14,6 +14,19 @@
 #include <wx/tokenzr.h>
 
 #include <cstdlib>
+
+namespace
+{
+// Reads one entry of a switch list: a single switch ("7") or an ascending range ("5-8"). A single
+// switch is both ends of its range.
+bool ReadSwitches(const wxString& entry, unsigned long& first, unsigned long& last)
+{
+    if (!entry.BeforeFirst('-').ToULong(&first))
+        return false;
+    last = first;
+    return entry.Find('-') == wxNOT_FOUND || (entry.AfterFirst('-').ToULong(&last) && first <= last);
+}
+} // namespace
 
 int SimulatedSwitching::Get(unsigned device, unsigned sw, Field field) const
 {
@@ -80,14 +93,17 @@
     wxStringTokenizer switches(rest.BeforeLast('`'), ",");
     while (switches.HasMoreTokens())
     {
-        unsigned long sw = 0;
+        unsigned long first = 0;
+        unsigned long last = 0;
         const wxString token = switches.GetNextToken();
-        if (!token.ToULong(&sw) || sw < FIRST_SWITCH || sw > LAST_SWITCH)
+        // A range that leaves the permitted switches is refused whole, not cut short.
+        if (!ReadSwitches(token, first, last) || first < FIRST_SWITCH || last > LAST_SWITCH)
         {
             vantryDebug(wxString::Format("switch \"%s\" of \"%s\" ignored", token, text));
             continue;
         }
-        (this->*action)(device, static_cast<unsigned>(sw), static_cast<int>(ws));
+        for (unsigned long sw = first; sw <= last; ++sw)
+            (this->*action)(device, static_cast<unsigned>(sw), static_cast<int>(ws));
     }
 }
 
